When an F4M document names other documents and gives their bitrates, audio-only streams without a bitrate of their own are still listed at the built-in default, and a middle document without one discards the outer value. Use the nearest given bitrate instead, so that tracks are advertised correctly.

The bitrate that a set-level document gives travels down as `default_bitrate`, and it gets lost in two ways. In `get_rates`, the audio branches look at the media's own `bitrate` and at `metadata.audio_data_rate_`, then go straight to `default_audio_bitrate`, even when `has_video` is false and the whole stream is audio. In `add_document`, the recursive call passes `kbit(media.bitrate_)` unconditionally, so a media with an `href_` but no bitrate replaces the inherited value with nothing.

Take a set-level media with bitrate 128 that points at an audio-only document whose media has neither a bitrate nor an audio data rate in its metadata. `default_bitrate` should then be 128000, yet `rates.audio_` becomes `default_audio_bitrate`, which is 64000. With the inherited value consulted, it becomes 128000. For the second case, take an outer document that says 800, a middle one that says nothing and an innermost one that says nothing either. The innermost call receives 0 today, whereas it should receive 800000.

I place the inherited value after the metadata and after the media's own bitrate, because both of those describe the stream itself and are closer to it. The new audio branch has to require `!has_video`: for a muxed stream the set-level figure covers both tracks, and assigning it to the audio would overstate that track, so such audio keeps the built-in default. In `add_document` the nearest non-zero bitrate wins, which leaves a media that states its own bitrate exactly as it is. Reading the bitrate back out of the parent document inside `get_rates` would be an alternative, but the parameter already exists for this purpose.

Tests should pin the audio-only case at 128000, the same stream with an audio data rate in its metadata still using that rate, a muxed stream still giving its audio 64000, and the three-level chain giving 800000 for video. The sample loader selects among several media by the track's average bitrate, so an innermost document with several media that all lack a bitrate still has to be checked there. A document with a single media is not affected by that selection, and audio takes the first media.

@@ -33,7 +33,8 @@
 uint32_t kbit(int32_t bitrate) { return bitrate > 0 ? uint32_t(bitrate) * 1000 : 0; }
 
 // The average bitrates (and the picture size) the media and its onMetaData
-// give.
+// give. `default_bitrate` is the one that the documents leading to the media
+// give (0 for none); it counts when the media and its onMetaData have none.
 f4m_rates_t get_rates(f4m::media_t const& media, bool has_video, uint32_t default_bitrate)
 {
   flv_metadata_t metadata;
@@ -48,6 +49,9 @@
     rates.audio_ = metadata.audio_data_rate_ * 1000;
   else if(!has_video && bitrate != 0)
     rates.audio_ = bitrate;
+  // Of a stream with video the inherited bitrate is not the audio's alone.
+  else if(!has_video && default_bitrate != 0)
+    rates.audio_ = default_bitrate;
   else
     rates.audio_ = default_audio_bitrate;
   if(bitrate != 0)
@@ -131,7 +135,10 @@
     }
     ism_input_t stream_input = input;
     stream_input.attributes_.src = resolve_f4m_reference(context, document, media.href_);
-    add_document(context, ism, stream_input, kbit(media.bitrate_), depth + 1);
+    // A media without a bitrate hands on the one given further out.
+    uint32_t const bitrate = kbit(media.bitrate_);
+    add_document(context, ism, stream_input, bitrate != 0 ? bitrate : default_bitrate,
+                 depth + 1);
   }
 }
 
